Several of the prize wheel tests try a rule in one spin direction only. The one-piece wheel, the ten-unit flick threshold and the angle range across zero are tested with drags to the right, and the deflected-pointer stop only with a counterclockwise turn. A fault in the other direction could pass there. Please cover both directions in these four places. The across-zero tests should also check on every frame that the wheel slows down and does not turn back, and should fail instead of hanging if it never stops. Keep the existing cases.

The wheel turns both ways, and its speed is signed: a drag to the right gives a negative speed, a drag to the left a positive one. Signed quantities tend to fail on one side only, through a missing absolute value, a comparison that assumes a sign, or a wrap handled at one end of the range. Several tests here would miss such a fault, because each of them tries its rule in a single direction.

The one-piece wheel is spun with three seeds, and its drags start at 290, 330 and 370 and always end at 480. The threshold test drags from 360 to 369 and then from 360 to 370. The across-zero test asserts a negative speed and then follows that clockwise spin. The deflected-pointer test sets `w.speed = 1`, so it is the one that sees only counterclockwise motion.

The across-zero test has two further weaknesses. Its loop is `while (w.spinning)` without a bound, so a wheel that never fell below its stopping speed would hang the whole test run instead of failing one test. Inside the loop it checks only that the angle lies in [0, 360). A wheel that sped up, or jittered backwards for a few frames, would satisfy that check.

The wrap counter is also tied to the clockwise case. It counts a frame when the new angle exceeds the last one by more than 180. A clockwise step from 3 to 357 is counted, since 357 is greater than 183. A counterclockwise step from 357 to 3 is not, since 3 is not greater than 537. Copying that loop for the other direction would therefore always give zero wraps.

I want one helper that follows a spin in either direction, so I add `FollowSpin`. It takes the sign of the speed at the start as `direction` and multiplies angle differences by it. For the clockwise step from 3 to 357, the product is -354, which is below -180 and counts as a wrap. For the counterclockwise step from 357 to 3, the product is also -354, so it counts too. A plain step from 100 to 110 with direction 1 gives 10 and is not counted.

The same product gives the check against turning back. `Wrap` brings it into the range of one turn, so a forward step is a small number and a backward step is one close to 360. A counterclockwise wheel that went from 10 to 8 would give 358 and fail the `ASSERT_LT` against 180. I deliberately do not demand a movement greater than zero, because the frame in which the wheel stops need not be held to that.

For the slow-down, the helper asserts that the speed keeps its sign and that its magnitude falls from one frame to the next while the wheel still spins. I considered asserting the exact factor, since `Wheel::kSpinDecay` is documented as the factor per frame. That would tie this test to how often the factor is applied around the release, which is not what it is about. A strictly falling magnitude is enough to catch a wheel that gains speed or keeps it. In the stopping frame I skip this check, because the speed may be reset there.

The bound is 3000 frames. With a top speed of 720 degrees per second and a factor of 0.98 per frame, a spin needs roughly 330 frames to fall below 1 degree per second, so the bound leaves a wide margin. The helper uses fatal assertions and so has to return void, which is why the wrap count goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, as it does when the loop stands in the test body.

The counterclockwise across-zero test needs a start that guarantees a crossing. I do not want to rely on where the wheel happens to rest and how fast this particular flick is. After the release I set `current_angle` to 355, leaving five degrees to the wrap. Even a spin at the minimum speed of 30 degrees per second would turn roughly 25 degrees before stopping, so at least one wrap must occur. The clockwise test keeps its natural start and its requirement of at least one wrap.

For the deflected pointer, I add the speed to each case instead of nesting a second loop. Starting at 351, a speed of 1 ends near 351.02 and a speed of -1 near 350.98. Both stops lie in piece 1's range of 344 to 352. The expected pieces are therefore the same for both signs: a deflection of 22 carries the choice over 352 to piece 0, while 5.5, 0 and -22 leave it at piece 1. Today only the 351.02 stop is tried, so a landing that misjudged a negative speed would go unnoticed in this test. The comment names both stop angles, because a single one would no longer be right.

For the threshold, the mirrored case starts at 370 and goes to 361 and then to 360. I chose these numbers so that the ten-unit drag uses the same two positions as the one to the right. The positions pass through window pixels and back, and 370 does not fall on a whole pixel in a 480-pixel window over a 1080-unit view. Using the same end points avoids a new rounding risk exactly at the limit. Each direction gets its own room, because a wheel that is already spinning cannot take the next pair of drags. I also check the sign of the speed after the ten-unit drag, so the smallest accepted flick must go the right way too.

For the one-piece wheel, I write the three present drags out as explicit cases with their seeds and frame counts, and add each one reversed. Seed 2, for example, keeps its drag from 330 to 480 in 6 moves and gains one from 480 to 330 in 6 moves. The reversed runs must report a piece of type 5 as well. Before the landing I compare the sign of the speed with the drag direction, so a reversed case cannot pass by spinning the wrong way.

I considered a reversed version of pressing and releasing within one frame, and I leave it out. No frame passes there while the finger is held, so the wheel has no held motion to take a direction from, and what it should do then is a question of its own. I also leave the slide-in easing alone, since its ratio probably depends on the flick's strength and not on its side.

No existing expectation gets weaker. The earlier seeds, drags, pointer deflections and expected pieces all remain, and the new cases stand beside them. Trace messages carry the drag's travel or the speed, so a failure says which direction broke. The cost is a few more simulated rooms, which run on fixed frames and should probably add little time.

@@ -44,6 +44,29 @@
     room.t->Frame();
   }
   return pointer;
+}
+
+// Runs the spin to its stop and checks on every frame that the wheel keeps its angle in
+// range, does not turn back and slows down; `wraps` counts its passes over angle 0.
+void FollowSpin(WidgetRoom& room, const Wheel& w, int& wraps) {
+  const double direction = w.speed < 0 ? -1 : 1;
+  double last = w.current_angle;
+  double last_speed = direction * w.speed;
+  for (int frame = 0; w.spinning; ++frame) {
+    ASSERT_LT(frame, 3000) << "still spinning at " << w.speed;
+    room.t->Frame();
+    ASSERT_GE(w.current_angle, 0);
+    ASSERT_LT(w.current_angle, 360);
+    const double turned = direction * (w.current_angle - last);
+    ASSERT_LT(Wrap(turned), 180) << "turned back from " << last << " to " << w.current_angle;
+    if (turned < -180) ++wraps;
+    last = w.current_angle;
+    if (w.spinning) {
+      ASSERT_GT(direction * w.speed, 0);
+      ASSERT_LT(direction * w.speed, last_speed);
+      last_speed = direction * w.speed;
+    }
+  }
 }
 
 void PushPointer(WidgetRoom& room, InputEvent::Kind kind, double x, double y) {
@@ -78,12 +101,20 @@
 }
 
 TEST(PrizeWheel, AWheelOfOnePieceKindAlwaysReportsIt) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  struct Spin {
+    std::uint64_t seed;
+    double x0, x1;
+    int frames;
+  };
+  for (const Spin& s : {Spin{1, 290, 480, 3}, Spin{2, 330, 480, 6}, Spin{3, 370, 480, 9},
+                        Spin{1, 480, 290, 3}, Spin{2, 480, 330, 6}, Spin{3, 480, 370, 9}}) {
+    SCOPED_TRACE(s.seed);
+    SCOPED_TRACE(s.x1 - s.x0);
     WidgetRoom room({.wheel = std::vector<long long>(45, 5)});
-    room.game().random.Reseed(seed);
-    Wheel& w = OpenWheel(room);
-    room.Drag(250 + 40.0 * seed, 480, 950, static_cast<int>(seed) * 3);
+    room.game().random.Reseed(s.seed);
+    Wheel& w = OpenWheel(room);
+    room.Drag(s.x0, s.x1, 950, s.frames);
+    EXPECT_EQ(w.speed < 0, s.x1 > s.x0);
     RunToLanding(room, w);
     ASSERT_GT(room.RunUntil([&] { return !room.scene().Exists<Wheel>(); }, 400), 0);
     EXPECT_EQ(room.seat(0).state, SeatActionState::WheelStopped);
@@ -93,18 +124,21 @@
 
 TEST(PrizeWheel, PointerDeflectionShiftsTheChoosingAngle) {
   // 45 pieces of 8 degrees: piece 0 is under the pointer for angles 352 to 360, piece 1 for
-  // 344 to 352. The wheel stops at 351.02 degrees.
+  // 344 to 352. From 351 degrees the wheel stops at 351.02 when it turns counterclockwise
+  // and at 350.98 when it turns clockwise.
   struct Case {
-    double pointer;
+    double pointer, speed;
     int piece;
   };
-  for (const Case& c : {Case{22, 0}, Case{5.5, 1}, Case{0, 1}, Case{-22, 1}}) {
+  for (const Case& c : {Case{22, 1, 0}, Case{5.5, 1, 1}, Case{0, 1, 1}, Case{-22, 1, 1},
+                        Case{22, -1, 0}, Case{5.5, -1, 1}, Case{0, -1, 1}, Case{-22, -1, 1}}) {
     SCOPED_TRACE(c.pointer);
+    SCOPED_TRACE(c.speed);
     WidgetRoom room({.wheel = std::vector<long long>(45, 5)});
     Wheel& w = OpenWheel(room);
     w.current_angle = 351;
     w.spinning = true;
-    w.speed = 1;  // below 1 degree a second after this frame's slow-down
+    w.speed = c.speed;  // below 1 degree a second either way after this frame's slow-down
     w.pointer_angle = c.pointer;
     w.pointer_force = 0;
     room.t->Frame();
@@ -117,15 +151,22 @@
 }
 
 TEST(PrizeWheel, AFlickNeedsTenUnitsOfTravel) {
-  WidgetRoom room({});
-  Wheel& w = OpenWheel(room);
-  const double before = w.current_angle;
-  room.Drag(360, 369, 900, 3);
-  EXPECT_FALSE(w.spinning);
-  EXPECT_NE(w.current_angle, before);  // the finger turned it all the same
-  EXPECT_TRUE(w.waiting_for_finger());
-  room.Drag(360, 370, 900, 3);
-  EXPECT_TRUE(w.spinning);
+  struct Travel {
+    double x0, nine, ten;  // the start, and the ends nine and ten units away
+  };
+  for (const Travel& d : {Travel{360, 369, 370}, Travel{370, 361, 360}}) {
+    SCOPED_TRACE(d.ten - d.x0);
+    WidgetRoom room({});
+    Wheel& w = OpenWheel(room);
+    const double before = w.current_angle;
+    room.Drag(d.x0, d.nine, 900, 3);
+    EXPECT_FALSE(w.spinning);
+    EXPECT_NE(w.current_angle, before);  // the finger turned it all the same
+    EXPECT_TRUE(w.waiting_for_finger());
+    room.Drag(d.x0, d.ten, 900, 3);
+    EXPECT_TRUE(w.spinning);
+    EXPECT_EQ(w.speed < 0, d.ten > d.x0);
+  }
 }
 
 TEST(PrizeWheel, ClockwiseSpinKeepsItsAngleInRangeAcrossZero) {
@@ -134,14 +175,19 @@
   room.Drag(200, 520, 900, 3);
   ASSERT_LT(w.speed, 0);
   int wraps = 0;
-  double last = w.current_angle;
-  while (w.spinning) {
-    room.t->Frame();
-    ASSERT_GE(w.current_angle, 0);
-    ASSERT_LT(w.current_angle, 360);
-    if (w.current_angle > last + 180) ++wraps;
-    last = w.current_angle;
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowSpin(room, w, wraps));
+  EXPECT_GE(wraps, 1);
+}
+
+TEST(PrizeWheel, CounterclockwiseSpinKeepsItsAngleInRangeAcrossZero) {
+  WidgetRoom room({});
+  Wheel& w = OpenWheel(room);
+  room.Drag(520, 200, 900, 3);
+  ASSERT_TRUE(w.spinning);
+  ASSERT_GT(w.speed, 0);
+  w.current_angle = 355;  // so near the wrap that even the slowest spin crosses it
+  int wraps = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowSpin(room, w, wraps));
   EXPECT_GE(wraps, 1);
 }
 
